A past participle after "ser" or "estar" loses its "be" in the English. "fue construido" comes out as "built" instead of "was built", and "no fue construido" gives the same "built", so the sentence says the opposite of the Spanish. When "haber" stands in front, as in "ha sido visto", it is left outside the phrase as a word of its own.

Such phrases should read as English passives, in the tense and person of the Spanish and with their "not": "was built", "was not built", "has been seen". Phrases with "haber" plus participle and "estar" plus gerund must keep their present wording.

The fault is in the branch chain of `RenderVerbPhrase`. A verb whose `verb_tense` is `kPastParticiple` and that no earlier branch has claimed reaches a branch that joins the bare English participle and nothing else. That is right for a participle standing alone. The same branch also receives a participle after "ser" or "estar", and there the auxiliary carries the tense, the person and the verb "be".

The loss is silent because the auxiliary has already been taken into the phrase by then. `AnalyseVerbPhrase` records its slot, tense, person and Spanish, and moves `b` to `v - 2` to go on looking for clitics. A "no" further left is taken in the same way, as `phrase.negation`. The participle branch reads none of these fields, so neither "was" nor "not" reaches the English. The missing "not" is the worse half, since the result still looks like a sensible phrase.

Take "fue construido", with "to be" and "to build" as the English of the two slots and "fue" tagged as a preterit in the third person. The present branch appends `InflectEnglishVerb(EnglishForm::kPastParticiple, 0, "to build")`, which is "built". With "no" in front it still appends "built". After the change, the undecided third person gives "was" from `PastOfBe`, so the two phrases become "was built" and "was not built", each with its subject in front as before.

The form of "be" that I need is already worked out in `ProgressivePhrase`, which switches on `auxiliary_tense` and puts "not" after the first word of the result. A passive needs the same words before a different participle. I therefore turn that computation into `BeOfAuxiliary`, and let both `ProgressivePhrase` and a new `PassivePhrase` call it. A second switch would be shorter to write, but the two could drift apart. The progressive joins the same pieces in the same order, so its wording does not move.

The next question is how to recognise the auxiliary. The progressive branch tests the tag "{ESTAR}", and I keep that test for "estar". For "ser" I prefer not to assume a tag name that I have not confirmed, so `IsFormOfBe` asks `AfterBe` about the slot's English and accepts it only when nothing follows "be". That keeps out a verb such as "to be able", whose "able" would otherwise vanish. It rests on the dictionary giving "ser" as plain "to be", which is probably so but should be checked. If "fue" has been resolved as a form of "ir", the phrase simply stays as it is today.

The compound tenses need a step in the analysis. In "ha sido visto" the verb is "visto" and its auxiliary is "sido", itself a past participle. The search to the left then meets "ha", which is no clitic, so it finds neither a pronoun nor a "no" standing before it. `ChainPerfectPassive` makes "haber" the auxiliary, keeps "sido" in `chained_auxiliary_slot`, and returns the slot before "haber", so that the search goes on from there.

It also rewrites the verb's English as "to be seen". The existing perfect branch can then do the rest: `PerfectPhrase` inflects that text as a past participle, which gives "been seen", and puts "has", "have" or "had" in front. For "Tom ha sido visto" the noun before a third person verb settles the reading as `kHe`, so the phrase becomes "has been seen". Today the participle contributes only "seen", and "ha" stays behind in its own slot. The gathering loop already handles `chained_auxiliary_slot`, so the words "ha sido visto" end up together in the verb slot.

The reader's rules have a similar step, `ChainPerfectProgressive`, for "he estado comiendo". The new step runs after it and does not compete with it. Once "haber" has become the auxiliary, `auxiliary_tense` is a finite tense and no longer `kPastParticiple`, so the passive step returns `b` untouched. I run the passive step whether or not the reader's rules are on, because losing the verb "be" is not a matter of idiom.

The chain requires "haber" to carry a person. A gerund such as "habiendo" has none, and I doubt that the perfect phrase has a rendering for it. Taking it in could therefore leave the phrase without any verb part. In "habiendo sido visto" the first word consequently stays in its slot, and the rest reads "been seen".

Some dictionary verbs may already bring their own "be", for example "to be born". Inflecting that after an auxiliary would give "was been born". `PassiveParticiple` therefore takes what `AfterBe` returns when the English begins with "be", and inflects only the other verbs. The gerund "siendo" is another special case: "siendo visto" should be "being seen", and its negation reads better as "not being seen". I settle that inside `PassivePhrase`, so that the shared function gives the progressive exactly what it had.

In the branch chain, the passive goes directly before the bare participle branch. The perfect branch with "{HABER}" comes first, so "ha visto" remains "has seen" and a chained passive is rendered there as well. Questions probably gain too, because `PutSubjectAfterAuxiliary` needs a phrase that begins with an auxiliary, which "was built" does and "built" does not. I leave a negated subjunctive as "be not seen", stiff as it is, since the progressive places its "not" in the same way.

Tests should pin "fue construido" with and without "no", a present with an undecided subject ("is/are seen"), and "ha sido visto" with its Spanish gathered into one slot and the right slot number returned. One case should use an auxiliary whose English is "to be able", to show that it is not taken for "be". A lone participle, "ha visto" and "estoy comiendo" belong beside them, because those three must keep the wording they have now.

@@ -113,6 +113,22 @@
          GetSpanish(pronoun_slot - 1) == "a";
 }
 
+// Slot i holds "ser" or "estar": its English is "be" and nothing more ("to be able" is not).
+bool IsFormOfBe(int i) {
+  if (Contains("{ESTAR}", GetTags(i).view())) {
+    return true;
+  }
+  const std::optional<Text> rest = AfterBe(GetEnglish(i));
+  return rest && rest->empty();
+}
+
+// The participle that follows "be" in a passive: "seen" of "to see", and "born" of "to be
+// born", which brings a "be" of its own.
+Text PassiveParticiple(const Text& english) {
+  const std::optional<Text> rest = AfterBe(english);
+  return rest ? *rest : InflectEnglishVerb(EnglishForm::kPastParticiple, 0, english);
+}
+
 void AppendVerbPart(VerbPhrase& phrase, const Text& auxiliary, const Text& verb_part) {
   JoinWords(phrase.phrase, auxiliary.empty() ? verb_part : auxiliary + " " + verb_part);
 }
@@ -285,6 +301,32 @@
   return -1;
 }
 
+namespace {
+
+// "haber" + "sido" or "estado" + participle is the perfect passive: "ha sido visto" -> "has
+// been seen". When a finite "haber" stands at b, it becomes the auxiliary, "sido" the chained
+// one, and the verb "to be seen". Returns the slot where the search for clitics goes on.
+int ChainPerfectPassive(VerbPhrase& phrase, int b) {
+  if (phrase.verb_tense != TenseTag::kPastParticiple ||
+      phrase.auxiliary_tense != TenseTag::kPastParticiple || !IsFormOfBe(phrase.auxiliary_slot)) {
+    return b;
+  }
+  const Text tags = GetTags(b);
+  const PersonNumber person = PersonNumberOf(tags);
+  if (!Contains("{HABER}", tags.view()) || person == kNoPerson || !IsAuxiliaryAt(b)) {
+    return b;
+  }
+  phrase.chained_auxiliary_slot = phrase.auxiliary_slot;
+  phrase.auxiliary_slot = b;
+  phrase.auxiliary_tense = TenseTagOf(tags);
+  phrase.auxiliary_person = person;
+  phrase.auxiliary_spanish = GetSpanish(b);
+  phrase.verb_english = "to be " + PassiveParticiple(phrase.verb_english);
+  return b - 1;
+}
+
+}  // namespace
+
 void AnalyseVerbPhrase(int v, VerbPhrase& phrase) {
   phrase.verb_slot = v;
   phrase.verb_spanish = GetSpanish(v);
@@ -306,6 +348,7 @@
     if (core::CurrentRun().ReaderRules) {
       b = ChainPerfectProgressive(phrase, b);  // "he estado comiendo": "have been eating"
     }
+    b = ChainPerfectPassive(phrase, b);  // "ha sido visto": "has been seen"
   }
   if (PronounCode code = DirectPronounCode(GetSpanish(b)); code != kNoPronoun) {
     phrase.direct = true;
@@ -566,7 +609,10 @@
       auxiliary + " " + InflectEnglishVerb(EnglishForm::kPastParticiple, 0, phrase.verb_english));
 }
 
-void ProgressivePhrase(VerbPhrase& phrase) {
+namespace {
+
+// "be" in the tense and person of the auxiliary, with its "not": "is", "was not", "will not be".
+Text BeOfAuxiliary(const VerbPhrase& phrase) {
   const PersonNumber person = phrase.auxiliary_person;
   Text be;
   switch (phrase.auxiliary_tense) {
@@ -595,8 +641,23 @@
     const int blank = be.Find(' ');
     be = blank < 0 ? be + " not" : be.Substr(0, blank) + " not" + be.Substr(blank);
   }
-  JoinWords(phrase.phrase,
-            be + " " + InflectEnglishVerb(EnglishForm::kPresentParticiple, 0, phrase.verb_english));
+  return be;
+}
+
+// "ser" or "estar" with a past participle: "fue visto" -> "was seen", "siendo visto" -> "being
+// seen".
+void PassivePhrase(VerbPhrase& phrase) {
+  const Text be = phrase.auxiliary_tense == TenseTag::kPresentParticiple
+                      ? Text(phrase.negation ? "not being" : "being")
+                      : BeOfAuxiliary(phrase);
+  JoinWords(phrase.phrase, be + " " + PassiveParticiple(phrase.verb_english));
+}
+
+}  // namespace
+
+void ProgressivePhrase(VerbPhrase& phrase) {
+  const Text gerund = InflectEnglishVerb(EnglishForm::kPresentParticiple, 0, phrase.verb_english);
+  JoinWords(phrase.phrase, BeOfAuxiliary(phrase) + " " + gerund);
 }
 
 void InfinitivePhrase(VerbPhrase& phrase) {
@@ -643,6 +704,9 @@
   } else if (phrase.verb_tense == TenseTag::kPresentParticiple) {
     JoinWords(phrase.phrase,
               InflectEnglishVerb(EnglishForm::kPresentParticiple, 0, phrase.verb_english));
+  } else if (phrase.auxiliary && IsFormOfBe(phrase.auxiliary_slot) &&
+             phrase.verb_tense == TenseTag::kPastParticiple) {
+    PassivePhrase(phrase);
   } else if (phrase.verb_tense == TenseTag::kPastParticiple) {
     JoinWords(phrase.phrase,
               InflectEnglishVerb(EnglishForm::kPastParticiple, 0, phrase.verb_english));
